MapFileShared goes on holding the old mapping of a font file after a call for that path finds the file removed, changed or no longer mappable. The dead mapping ties up address space, and the disk space of a deleted file, and it takes a place that a font still in use could have. Such a call should let go of the outdated mapping, while existing holders keep theirs.

Apart from updating lastUse when the lookup finds a match, MapFileShared writes to g_kept only at its very end, once a new mapping exists and the second stamp equals the first. Every other earlier exit leaves the kept entry for the path as it was. When StampFile fails, the function returns MapNew(path) without looking at g_kept. When the file has changed but MapNew gives null, or the file changes again while it is being mapped, the function returns before a slot is chosen. In each case the entry describes a state of the file that the call has just found to be gone, yet its shared_ptr keeps the bytes mapped.

The cost goes beyond memory, because the entry also keeps its lastUse. Suppose every slot is taken, the oldest entry is font A with lastUse 1, and font D with lastUse 4 is then deleted. A call for D today fails to stamp it, returns what MapNew gives, which should be null, and leaves D's entry at 4. A following call for a new font E looks for the smallest lastUse and evicts A, although A is still good and D is not. With the change, the call for D resets its slot to lastUse 0, E goes into that slot, and A stays kept.

I want one small helper, ForgetFile, that resets the entry of a path, called at the two points where the entry is known to be outdated: after a failed stamp, and after the lookup has found no match but before MapNew runs. Doing it before mapping covers the null result and the file that changes during mapping without a separate cleanup on each return. It also means that the old mapping, unless someone still holds it, is unmapped before the new one is made, so two copies of a large face need not be mapped at once. Emptying the whole table with ReleaseSharedMappings would be too blunt, since it would throw away the other fonts as well.

The search for a slot with the same path then has nothing left to find, because the lock is held from the lookup to the store and ForgetFile has already cleared that entry. Only the comparison of lastUse remains, and a cleared slot has 0, which no used slot has. The failed-stamp branch needs the mutex for the reset, but I keep MapNew outside it, as today. If another thread keeps a fresh mapping of the same path between the failed stat and the reset, that entry is lost and the file is mapped once more later, which is harmless.

Callers that already hold a mapping are unaffected, since resetting the entry drops only the table's own reference. A test can hold a weak_ptr to the result, drop the shared_ptr, delete the file, call again, and expect null and an expired weak_ptr. A second test should keep a shared_ptr across the same steps and still read the old bytes. A third should fill the table, delete the most recently used file, call for it, map a new file, and check that the oldest font still comes back as the same object.

@@ -60,6 +60,17 @@
 KeptFile g_kept[kKeptFiles];
 uint64_t g_uses = 0;
 
+// Lets go of the mapping kept for path, if there is one; its holders keep theirs. The emptied
+// slot is the first to be used again. The caller holds g_mutex.
+void ForgetFile(const char* path) {
+  for (KeptFile& kept : g_kept) {
+    if (kept.file && kept.path == path) {
+      kept = KeptFile();
+      return;
+    }
+  }
+}
+
 std::shared_ptr<const MappedFile> MapNew(const char* path) {
   std::optional<MappedFile> mapped = MapFileReadOnly(path);
   if (!mapped) return nullptr;
@@ -75,8 +86,16 @@
 std::shared_ptr<const MappedFile> MapFileShared(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   FileStamp before;
-  // A name stat cannot use is left to MapFileReadOnly to refuse.
-  if (!StampFile(path, before)) return MapNew(path);
+  if (!StampFile(path, before)) {
+    // The file kept under this name is gone: its mapping would only hold on to memory and, for
+    // a deleted file, to its disk space.
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      ForgetFile(path);
+    }
+    // A name stat cannot use is left to MapFileReadOnly to refuse.
+    return MapNew(path);
+  }
 
   std::lock_guard<std::mutex> lock(g_mutex);
   for (KeptFile& kept : g_kept) {
@@ -85,18 +104,18 @@
       return kept.file;
     }
   }
+  // What is still kept under this name is an older state of the file. It goes before the file
+  // is mapped anew, so that it does not outlive a mapping that fails or is not kept.
+  ForgetFile(path);
   std::shared_ptr<const MappedFile> file = MapNew(path);
   if (!file) return nullptr;
   // Kept only when the file did not change while it was mapped: otherwise the stamp might
   // describe other bytes than the mapping holds.
   FileStamp after;
   if (!StampFile(path, after) || !(after == before)) return file;
+  // An empty slot (last use 0) goes first, then the least recently used.
   KeptFile* slot = &g_kept[0];
   for (KeptFile& kept : g_kept) {
-    if (kept.path == path) {
-      slot = &kept;
-      break;
-    }
     if (kept.lastUse < slot->lastUse) slot = &kept;
   }
   try {
